When the sound device goes away while the program runs, for example because a USB headset is unplugged, the output keeps holding the dead device and sound is lost until restart. Sound should move to the device that is then the default, with open streams carrying on. If none can be opened, playback should continue silently at the clock's pace. A repeatedly failing device must not be reopened on every event loop turn.

Once `device_` is non-zero, nothing in the present code looks at the device again. `service()` only acts when `device_` is 0, and `pacesPlayback()` reports true for as long as the handle is held. When a device is unplugged, SDL marks it as stopped but the handle stays non-zero, so the output goes on claiming a working device. The only place that closes it is the destructor, so the user has to restart the program to hear anything.

`service()` is the right place to notice this, because the event loop calls it on every turn through the players, outside SDL's audio callback. Closing a device from its own callback would risk a deadlock. SDL's device events would be an alternative, but they would need code in the event loop. `SDL_GetAudioDeviceStatus` answers the question for the handle we already hold. On a loss I close the device, release the audio subsystem and call `firstUse()` again, so the second opening follows the same path as the first, including its failure branch. The teardown moves into `closeDevice()`, which the destructor shares and which also resets `device_` to 0.

Suppose the device opens at tick 5000 and is unplugged, and `service()` runs at tick 65000. Today `device_` is non-zero, so the call does nothing, then and on every later turn. With the change, 60000 ms have passed since opening and the status is `SDL_AUDIO_STOPPED`, so the device is closed and the default one is opened. If that one stops at tick 65200, only about 200 ms have passed, so `deviceLost()` stays false until roughly tick 66000. This one-second limit keeps a driver that opens and then fails at once from blocking the event loop on every turn. The unsigned subtraction also stays correct when the tick counter wraps.

If the reopening fails, `device_` remains 0 and the same `service()` call goes on to `SilentAudioOutput::service()`. `reportNoDevice()` restarts the pacing, so the time spent on the real device is not drained in one jump. `pacesPlayback()` then returns false, and players should follow the clock. Whether a player asks again in the middle of a stream still has to be checked, but the queues drain at the clock's pace either way. The streams live in `mixer_`, which the reopening does not touch, so queued samples and played counts survive. `SDL_CloseAudioDevice` waits for the callback to finish, so the old and new devices never mix at the same time.

A test should pin down that a healthy device is left alone: after a stream is opened and `service()` is called repeatedly, `pacesPlayback()` should keep its value. Actual loss is hard to provoke through SDL's dummy driver, so that path probably needs a manual check by unplugging a headset during playback, once with another device present and once without.

@@ -20,16 +20,18 @@
     SdlAudioOutput(const Clock& fallbackClock, AudioFormat format)
         : SilentAudioOutput(fallbackClock, format) {}
 
-    ~SdlAudioOutput() override {
-        if (device_ != 0) {
-            SDL_CloseAudioDevice(device_);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    }
+    ~SdlAudioOutput() override { closeDevice(); }
 
     bool pacesPlayback() const override { return device_ != 0; }
 
+    // A device that goes away (a headset unplugged) never plays again. The
+    // sound then moves to the present default device or, when none opens, goes
+    // on silently at the clock's pace. The streams are kept either way.
     void service() override {
+        if (deviceLost()) {
+            closeDevice();
+            firstUse();
+        }
         if (device_ == 0)
             SilentAudioOutput::service();
     }
@@ -55,10 +57,29 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return;
         }
+        openedAt_ = SDL_GetTicks();
         SDL_PauseAudioDevice(device_, 0);
     }
 
 private:
+    // The least time between two openings, so that a device that fails as soon
+    // as it is opened does not hold up every turn of the event loop.
+    static constexpr Uint32 kReopenDelayMs = 1000;
+
+    // SDL reports an open device as stopped only once it is gone.
+    bool deviceLost() const {
+        return device_ != 0 && SDL_GetTicks() - openedAt_ >= kReopenDelayMs &&
+               SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
+    void closeDevice() {
+        if (device_ == 0)
+            return;
+        SDL_CloseAudioDevice(device_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device_ = 0;
+    }
+
     void reportNoDevice() {
         if (!g_reportedNoDevice.exchange(true))
             std::fprintf(stderr, "No sound device could be opened (%s); sound is off.\n",
@@ -73,6 +94,7 @@
     }
 
     SDL_AudioDeviceID device_ = 0;
+    Uint32 openedAt_ = 0; // in SDL ticks (ms)
 };
 
 } // namespace
